The Windows service list test spells out its expected rows the hard way. The limit of 255 characters for the two name columns is written separately where expected cells are cut and where expected columns are declared, so the two can drift apart. The enumeration loop mixes paging through the service manager with building cells, and it casts the same buffer twice. The nested vector type for rows is also repeated in full throughout. Please tidy this so the limit is stated once and the loop reads as paging only. What the test enumerates, compares and prints must stay the same.

The test gathers its own view of the Win32 services in win32ServicesNow and compares it with what the library's list holds. The expected rows are built in the innermost part of the enumeration loop: each entry becomes a display name cell, a service name cell and a state cell. That is the core of what the test claims, yet it sits between the call to EnumServicesStatusW and the test for ERROR_MORE_DATA, where it is easy to skim past.

The number 255 is the part that bothers me most. It stands in two substr calls when the expected cells are built, and again in two column descriptions in the test body. All four mean the same thing, namely how many characters a name column holds. Nothing in the code says so, and someone who changes the column length in the test body has no hint that the cutting in win32ServicesNow has to follow. Only a service with a very long name would then reveal the mismatch, and a given machine may well have none.

I give that limit one name, kNameLength, and use it in both the cutting and the column descriptions. It is an std::int32_t because ColumnInfo::length has that type, and as a non-negative constant it converts cleanly to the size that substr takes. I do not take the limit from the library's side. The test is meant to state its expectation independently, so the number stays written in the test, just once.

For the cells I want two small helpers. The first, nameCell, turns one zero-terminated name into a cell cut to the limit, which removes the repeated toUtf32 and substr expression. The second, serviceRow, takes one ENUM_SERVICE_STATUSW and returns the row in column order. A single helper could do both, but then the cutting expression would still be there twice. The loop body shrinks to one push_back for each returned entry, and what remains around it is the paging.

The loop also casts buffer.data() twice, once for the call and once as a const pointer for reading. One pointer, services, can serve both purposes. It has to be obtained inside the outer loop, because buffer.resize at the end of a pass may move the storage, and a pointer taken before the loop would then dangle. I considered making the buffer a vector of ENUM_SERVICE_STATUSW to avoid the cast altogether. However, the API counts its buffer in bytes and reports needed in bytes, so that would swap one cast for size arithmetic and rounding. The byte buffer with a single cast is simpler. GetLastError must still be read directly after the enumeration, before building rows can touch the last error, so that order stays.

The type std::vector<std::vector<Cell>> is written out for the return type, the local rows, the parameter of printRows and the variable before in the test. An alias, Rows, makes these signatures shorter. Being an alias, it is the same type that ListSnapshot uses for its rows member, so the comparison before == win32ServicesNow() and the call printRows(list.rows) compile and behave as they do now.

Two example inputs show that the expected data does not move. A service with the display name "Print Spooler", the name "Spooler" and state 4 gives the cells "Print Spooler", "Spooler" and 4 under the present lines, and serviceRow returns the same three in the same order. For a display name of 300 ordinary characters, the present substr(0, 255) keeps the first 255, and nameCell does the same because kNameLength is 255. A null name still becomes an empty text, since toUtf32 handles that for const wchar_t* and nameCell passes it exactly such a pointer.

No new case is needed, because the existing test already pins down what matters: the three columns with their types and lengths, and the printed rows against the test's own enumeration. Those expectations keep their values, and a wrong column order in serviceRow would show up as differing rows in the EXPECT_EQ on printRows. Everything new sits in the file's unnamed namespace, so nothing outside the test can come to depend on it.

@@ -19,10 +19,27 @@
 using refhost::Cell;
 using testing::toUtf32;
 
+// Rows as a list snapshot holds them.
+using Rows = std::vector<std::vector<Cell>>;
+
+// The most characters a cell of the two name columns holds.
+constexpr std::int32_t kNameLength = 255;
+
+// A service's name or display name as its cell holds it, cut to the column.
+Cell nameCell(const wchar_t* name) {
+    return Cell{toUtf32(name).substr(0, kNameLength)};
+}
+
+// The list row of one service, its cells in the order of the columns.
+std::vector<Cell> serviceRow(const ENUM_SERVICE_STATUSW& service) {
+    return {nameCell(service.lpDisplayName), nameCell(service.lpServiceName),
+            Cell{static_cast<std::int32_t>(service.ServiceStatus.dwCurrentState)}};
+}
+
 // Every Win32 service the service manager reports, as the list rows for them
 // would be, gathered with as many calls as the manager needs.
-std::vector<std::vector<Cell>> win32ServicesNow() {
-    std::vector<std::vector<Cell>> rows;
+Rows win32ServicesNow() {
+    Rows rows;
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (manager == nullptr) return rows;
     std::vector<unsigned char> buffer(256 * 1024);
@@ -30,18 +47,11 @@
     for (;;) {
         DWORD needed = 0;
         DWORD returned = 0;
-        const BOOL done =
-            EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
-                                DWORD(buffer.size()), &needed, &returned, &resume);
+        auto* services = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+        const BOOL done = EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services,
+                                              DWORD(buffer.size()), &needed, &returned, &resume);
         const DWORD error = GetLastError();
-        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
-            rows.push_back(
-                {Cell{toUtf32(entries[i].lpDisplayName).substr(0, 255)},
-                 Cell{toUtf32(entries[i].lpServiceName).substr(0, 255)},
-                 Cell{static_cast<std::int32_t>(entries[i].ServiceStatus.dwCurrentState)}});
-        }
+        for (DWORD i = 0; i < returned; ++i) rows.push_back(serviceRow(services[i]));
         if (done || error != ERROR_MORE_DATA) break;
         if (needed > buffer.size()) buffer.resize(needed);
     }
@@ -50,7 +60,7 @@
 }
 
 // One line a row, "display name | name | state", for readable failures.
-std::string printRows(const std::vector<std::vector<Cell>>& rows) {
+std::string printRows(const Rows& rows) {
     std::string out;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -78,7 +88,7 @@
     // enumerations: retry until the library's list falls between two
     // identical ones of the test's own.
     refhost::ListSnapshot list;
-    std::vector<std::vector<Cell>> before;
+    Rows before;
     for (int attempt = 0; attempt < 30; ++attempt) {
         before = win32ServicesNow();
         list = listServices();
@@ -86,9 +96,10 @@
         Sleep(200);
     }
     ASSERT_FALSE(before.empty()) << "the service manager lists no Win32 service";
-    const std::vector<refhost::ColumnInfo> columns = {{kTypeCharacter, 255, U"Display Name"},
-                                                      {kTypeCharacter, 255, U"Name"},
-                                                      {kTypeInteger, 0, U"Status"}};
+    const std::vector<refhost::ColumnInfo> columns = {
+        {kTypeCharacter, kNameLength, U"Display Name"},
+        {kTypeCharacter, kNameLength, U"Name"},
+        {kTypeInteger, 0, U"Status"}};
     EXPECT_EQ(list.columns, columns);
     EXPECT_EQ(printRows(list.rows), printRows(before));
     EXPECT_TRUE(host.errorReports().empty());
